The accessor tests treat the write accessor of an image far more thoroughly than the read accessor. For an item that outlives its image's pixels, the tests check only a write accessor and only after Initialize(). Once the image itself is destroyed, they rely on a sanitizer alone. The two-item listing test also uses write accessors only. Please cover both kinds of accessor side by side: which ones are listed, which image data each hands back, and that both are detached after Initialize(), Clear() and destruction of the image. Otherwise a fault in one kind could go unnoticed.

An image lists its live VTK accessors, and there are two kinds: ImageVtkReadAccessor and ImageVtkWriteAccessor. Each class stores its own image pointer and overrides DetachImage() itself, so a fault can sit in one class and not in the other. The tests should therefore ask the same questions of both. At present two of them ask only the write accessor.

The clearest gap is in AnAccessorOutlivingItsImageTouchesNothing. It holds a volume item, takes its ImageVtkWriteAccessor, calls Initialize() and expects GetImage() to be null. The calls to GetVtkImageData(0, 0) go through a non-const image, so they reach the write accessor too. If DetachImage() in the read accessor did nothing, this test would still pass, because it never makes a read accessor.

The same test has a second half in which the image is destroyed before its items. It makes no assertion there, and its comment leaves the matter to AddressSanitizer. In a build without that tool, a stale image pointer could pass unnoticed. The accessor is still alive while its item is held, so I can simply ask it for its image and expect null, which gives a result in any build.

Clear() is the third way an image lets its items go. The first test already runs it beside Initialize(), but nothing holds an item across the call there, so an empty list afterwards may only mean that the accessors were deleted with their items. Detachment is a separate promise: the accessor survives and no longer names the image. I need a held item to observe that after Clear() as well.

So I move the small table of releases out of the first test to namespace scope and call it Releases. The first test and the new detachment test then loop over the same two entries, each under its SCOPED_TRACE. Destruction stays out of the table, because the functions in it take an Image& and the loops go on using the image afterwards. It keeps its own test, under the existing name.

Getting both accessors takes a const reference to the item for the read form and a non-const one for the write form. I put that into AccessorsOf, which returns the pair, read first. The const reference makes the overload choice plain and follows how the constness of the item separates the two GetVtkImageAccessor forms. An item makes at most one accessor of each kind, so asking again yields the same pointers.

Comparing lists needs some care. The order of GetVtkAccessors() is not promised by its declaration, so a test with several accessors should not depend on it. Sorted orders the pointers with std::less<>, which is well defined even for unrelated pointers, and the result is still a vector that EXPECT_EQ can print. I prefer that to std::is_permutation, which would only report false. The file already includes the algorithm header that this needs.

For two items the numbers show the difference. Today the second item and then the first each make a write accessor. The list holds 2 entries, and after first = nullptr it holds only the kept one. In the new form each item makes both kinds, so the list holds exactly 4 known pointers. Dropping the first item leaves the second item's read and write accessors, and dropping the second leaves nothing. Forgetting to unregister read accessors would fail at the first drop.

In the first test, a count of 2 does not say which accessors are listed. Two write accessors would satisfy it, and so would its GetImage() loop. I therefore compare the list with the read and write accessors of the image's own volume item. This relies on GetVolumeData(0, 0) returning the item that GetVtkImageData(0, 0) uses, which follows from the volume being found again once it exists.

The test for the stored image data is also lopsided. The write accessor is given data and the read accessor is given null, never the other way round. A write accessor that mishandled null would pass. I run the block over two pairs, (data, null) and (null, data). In the first pass write.GetVtkImageData() is data and the read one is null, exactly as today. In the second pass the results swap. Both must also name the image, and the list must hold exactly these two.

The detachment test goes one step further than the null image pointer. Before the release I note the vtkImageData, and after it I expect both accessors to hand back that same pointer. An accessor returns exactly what it was given at construction, and the held item keeps the data alive. Detaching must clear the link to the image and nothing else, so a consumer that still holds the item can go on reading its pixels.

There is one more hazard in the release path. The detached accessors are deleted later, when the item goes, and the image may list new accessors by then. I make a write accessor named later directly on the released image, drop the held volume, and expect the list to hold later alone. The write accessor's constructor makes no check of the image, so this works even though the image has no pixels at that point. Its item argument can be null, because the item is not looked at.

Lifetimes within the loop matter as well. later is declared after image, so it is destroyed first and unregisters while the image still lives. In the destruction test, the held volume keeps both accessors alive across image = nullptr, so the two GetImage() calls are valid. Dropping the volume last still gives AddressSanitizer the same chance to catch an accessor reaching into a dead image. I keep that comment, reworded for one item.

The change stays within the tests and needs no other behaviour from the image. Besides the assertions, I add the headers for std::pair and std::vector, which the helpers now name, and bring the opening comment in line with the wider meaning of outliving. What remains to be confirmed is a run of the whole file, ideally once with AddressSanitizer and once without, since the new null checks are meant to hold in both.

@@ -2,7 +2,7 @@
 // and forgets them when its items go, two items' accessors are listed apart, the stored image data
 // is handed back as given, an image without pixels or source refuses a read accessor (which is then
 // not listed), a source is asked for its information instead, and an accessor that outlives its
-// image touches nothing.
+// image, or only its image's items, is detached and touches nothing, be it a read or a write one.
 #include "core-kova/kovaException.h"
 #include "core-kova/kovaImage.h"
 #include "core-kova/kovaImageVtkReadAccessor.h"
@@ -16,12 +16,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kova;
 using kova::test::ThrownBy;
 using kova::test::UShortType;
+
+// The ways a living image lets its items go.
+const std::pair<const char*, std::function<void(Image&)>> Releases[] = {
+    {"Initialize()", [](Image& image) { image.Initialize(); }},
+    {"Clear()", [](Image& image) { image.Clear(); }},
+};
+
+// The item's own read and write accessor, made when first asked for.
+std::pair<ImageVtkReadAccessor*, ImageVtkWriteAccessor*>
+AccessorsOf(ImageDataItem& item, const Image::Pointer& image) {
+    const ImageDataItem& constItem = item;
+    return {constItem.GetVtkImageAccessor(Image::ConstPointer(image)), item.GetVtkImageAccessor(image)};
+}
+
+// Ordered by address, so that lists compare equal whatever order the image keeps.
+std::vector<ImageAccessorBase*> Sorted(std::vector<ImageAccessorBase*> accessors) {
+    std::sort(accessors.begin(), accessors.end(), std::less<>());
+    return accessors;
+}
 
 Image::Pointer FilledVolume(unsigned int timeSteps) {
     Image::Pointer image = Image::New();
@@ -32,11 +53,7 @@
 }
 
 TEST(ImageAccessor, ConstAndNonConstViewsOfAVolumeAreListedUntilTheItemsGo) {
-    const std::pair<const char*, std::function<void(Image&)>> releases[] = {
-        {"Initialize()", [](Image& image) { image.Initialize(); }},
-        {"Clear()", [](Image& image) { image.Clear(); }},
-    };
-    for (const auto& [what, release] : releases) {
+    for (const auto& [what, release] : Releases) {
         SCOPED_TRACE(what);
         Image::Pointer image = FilledVolume(1);
         vtkImageData* writable = image->GetVtkImageData(0, 0);
@@ -46,6 +63,8 @@
         EXPECT_EQ(readable, writable);
         const std::vector<ImageAccessorBase*> listed = image->GetVtkAccessors();
         ASSERT_EQ(listed.size(), 2u);
+        const auto [read, write] = AccessorsOf(*image->GetVolumeData(0, 0), image);
+        EXPECT_EQ(Sorted(listed), Sorted({read, write}));
         for (ImageAccessorBase* accessor : listed)
             EXPECT_EQ(accessor->GetImage(), image.GetPointer());
         // Asking again makes no new accessor.
@@ -61,11 +80,13 @@
     const unsigned int sizes[] = {8, 8, 4};
     ImageDataItem::Pointer first = new ImageDataItem(UShortType(), 0, 3, sizes, nullptr, false);
     ImageDataItem::Pointer second = new ImageDataItem(UShortType(), 1, 3, sizes, nullptr, false);
-    ImageVtkWriteAccessor* kept = second->GetVtkImageAccessor(image);
-    first->GetVtkImageAccessor(image);
-    EXPECT_EQ(image->GetVtkAccessors().size(), 2u);
+    const auto [keptRead, keptWrite] = AccessorsOf(*second, image);
+    const auto [goneRead, goneWrite] = AccessorsOf(*first, image);
+    EXPECT_EQ(Sorted(image->GetVtkAccessors()), Sorted({keptRead, keptWrite, goneRead, goneWrite}));
     first = nullptr;
-    EXPECT_EQ(image->GetVtkAccessors(), (std::vector<ImageAccessorBase*>{kept}));
+    EXPECT_EQ(Sorted(image->GetVtkAccessors()), Sorted({keptRead, keptWrite}));
+    second = nullptr;
+    EXPECT_TRUE(image->GetVtkAccessors().empty());
 }
 
 TEST(ImageAccessor, HandsBackTheImageDataItWasGivenNullIncluded) {
@@ -73,13 +94,18 @@
     const unsigned int sizes[] = {2, 2, 2};
     ImageDataItem::Pointer item = new ImageDataItem(UShortType(), 0, 3, sizes, nullptr, false);
     vtkNew<vtkImageData> data;
-    {
-        ImageVtkWriteAccessor write(image, item, data.GetPointer());
-        ImageVtkReadAccessor read(image.GetPointer(), item, nullptr);
-        EXPECT_EQ(write.GetVtkImageData(), data.GetPointer());
-        EXPECT_EQ(read.GetVtkImageData(), nullptr);
+    const std::pair<vtkImageData*, vtkImageData*> givens[] = {
+        {data.GetPointer(), nullptr},
+        {nullptr, data.GetPointer()},
+    };
+    for (const auto& [toWrite, toRead] : givens) {
+        ImageVtkWriteAccessor write(image, item, toWrite);
+        ImageVtkReadAccessor read(image.GetPointer(), item, toRead);
+        EXPECT_EQ(write.GetVtkImageData(), toWrite);
+        EXPECT_EQ(read.GetVtkImageData(), toRead);
         EXPECT_EQ(write.GetImage(), image.GetPointer());
-        EXPECT_EQ(image->GetVtkAccessors().size(), 2u);
+        EXPECT_EQ(read.GetImage(), image.GetPointer());
+        EXPECT_EQ(Sorted(image->GetVtkAccessors()), Sorted({&read, &write}));
     }
     EXPECT_TRUE(image->GetVtkAccessors().empty());
     ImageVtkReadAccessor alone(nullptr, item, nullptr);
@@ -118,20 +144,35 @@
     EXPECT_EQ(image->GetVtkImageData(0, 0), nullptr);
 }
 
+TEST(ImageAccessor, AnAccessorOutlivingItsImagesItemsIsDetached) {
+    for (const auto& [what, release] : Releases) {
+        SCOPED_TRACE(what);
+        Image::Pointer image = FilledVolume(1);
+        ImageDataItem::Pointer volume = image->GetVolumeData(0, 0);
+        vtkImageData* imageData = image->GetVtkImageData(0, 0);
+        ASSERT_NE(imageData, nullptr);
+        const auto [read, write] = AccessorsOf(*volume, image);
+        release(*image);
+        EXPECT_EQ(read->GetImage(), nullptr);
+        EXPECT_EQ(write->GetImage(), nullptr);
+        EXPECT_EQ(read->GetVtkImageData(), imageData);
+        EXPECT_EQ(write->GetVtkImageData(), imageData);
+        // The detached accessors go with their item and leave a later one of the image listed.
+        ImageVtkWriteAccessor later(image, nullptr, nullptr);
+        volume = nullptr;
+        EXPECT_EQ(image->GetVtkAccessors(), (std::vector<ImageAccessorBase*>{&later}));
+    }
+}
+
 TEST(ImageAccessor, AnAccessorOutlivingItsImageTouchesNothing) {
     Image::Pointer image = FilledVolume(1);
     ImageDataItem::Pointer volume = image->GetVolumeData(0, 0);
-    ASSERT_NE(image->GetVtkImageData(0, 0), nullptr);
-    ImageVtkWriteAccessor* accessor = volume->GetVtkImageAccessor(image);
-    image->Initialize();
-    EXPECT_EQ(accessor->GetImage(), nullptr);
-    image = FilledVolume(1);
-    image->GetVtkImageData(0, 0);
-    ImageDataItem::Pointer other = image->GetVolumeData(0, 0);
-    // The image goes first; the items' accessors must not reach into it afterwards (AddressSanitizer
+    const auto [read, write] = AccessorsOf(*volume, image);
+    // The image goes first; the item's accessors must not reach into it afterwards (AddressSanitizer
     // reports any such use).
     image = nullptr;
-    other = nullptr;
+    EXPECT_EQ(read->GetImage(), nullptr);
+    EXPECT_EQ(write->GetImage(), nullptr);
     volume = nullptr;
 }
 
